When a check in the highway road tests fails, the output often does not say what went wrong. A wheel ray that meets no road at all is reported with a height and a normal, as if it had hit something. A misplaced part, a lane off road level or a missing guard rail is reported without the highway kind, the part or the place. The part length check does not name the car it depends on, and the drive test does not report the car's speed or gear. Failures should state these facts; what passes and fails must stay the same.

The worst case is in expectFlatAcrossTheSeams. There the result of the raycast is folded into flat together with the height and normal conditions, and the failure text then prints hit.point.y and hit.normal.y whatever the reason was. RaycastHit starts with a point of 0 and a normal of (0, 1, 0), so if a miss leaves the hit untouched, which is probable, the message describes a perfectly flat road at level 0. A gap between two parts is exactly what this check should catch, and it is the case that the text hides.

An example makes this concrete. With lanes 3.5 m wide and parts 80 m long, the first ray at the first seam starts at x -5.25 and z 79.95. If it meets nothing, the present text reads "at x -5.25, z 79.95: 0 m up, normal y 1". Whoever reads that would suspect the tolerance or the physics before suspecting a hole. I want the same ray to read "seam 1, -50 mm past it: a ray down from (-5.25, 0.6, 79.95) met nothing".

groundHeight has a milder form of the same weakness. It returns -100 when the ray finds nothing, and the lane and guard rail checks compare that number without any message. A failure then shows -100 against 0, and the reader has to know the sentinel. For a lane that is merely off level, the output does not give the lane or the z value either, because the macro prints the expressions lane * w and z and not their values.

I therefore want one helper that casts a ray straight down and describes the outcome in words: where it started, then either "nothing" or the name of the scene object with the height and the normal's y. The name is useful because a lamp, a rail or the wrong part standing in a lane is identified at once. RaycastHit carries a Ref to the scene object, so the helper reads it through get() and leaves the name out if the Ref is empty.

The helper casts the ray again instead of taking the hit of the failed check. The alternative is to pass the hit and the result around, but groundHeight returns only a float, and changing it would rewrite every check that calls it. Nothing steps the world between the check and its message, so the second ray should meet the same thing. A message streamed into a gtest assertion is evaluated only on failure, and the seam check describes at most three rays, so a passing run casts no additional rays.

The limit of three reported rays stays, because a broken seam could otherwise flood the log. However, three rays are a small sample: they are the first ones met, usually neighbouring lanes at the same seam, and the final EXPECT_EQ adds only the total. I want the summary to say how many of the uneven rays met nothing, how far from road level the others were at most, and the lowest normal y among them. That separates a few millimetres of unevenness from the tipped normals that the comment above the function warns about. When every uneven ray is a miss, the last two figures stay at 0 and 1, and the count of misses explains why.

Splitting the raycast result out of flat must not change which rays count. The condition remains a hit, an absolute height below 1e-4 and a normal y above 0.9999, and uneven still increases once for each ray that fails it. The misses and the worst values are only recorded on the failing path.

The first test runs its body for both HighwayKind values, and none of its checks says which one is running. A SCOPED_TRACE at the top of the loop covers every check below it, including those inside expectFlatAcrossTheSeams, without repeating the kind in each message. The loop over the parts gets its own trace with the index, so that both the position check and the right axis check identify the part. Indices count from 0 there, and the trace says so.

The part length check rests on the fastest car in the catalogue, but fastestTopSpeed returns only a number. If someone tunes a gearbox and this check fails, the first question is which car did it. Returning the carId together with the speed answers that. The comparison keeps the highest speed as before, and on a tie the first car keeps its place. Asking once per highway kind and keeping the answer also means that the catalogue is loaded once there instead of twice.

In the drive test, a car that travels only 5 m fails the 15 m check with a bare difference of 5. That does not tell a car that never shifted from one that drifted sideways and stopped. I want a trace with the start, the end, getSpeed() and currentGear, all of which CarMovement exposes publicly. The value is printed under the name currentGear because 0 means first gear. The pedal assertion also needs a sentence, since touch answers -1 when it does not find the object.

No new test case is needed, as every bound and every sampled place stays as it is. The two guard rail checks become a loop over the same two x values, in the same order and at the same z, so that they share one message. The only new include is the string header for the text that the helpers return; gtest's own Message builds that text, so no stream header is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/app/play.h"
 #include "engine/physics/physics_world.h"
@@ -20,12 +21,35 @@
 
 constexpr float kMoveCoolDown = 0.5f;  // s between two part moves of the highway run
 
-float fastestTopSpeed() {
-  float fastest = 0;
+struct FastestCar {
+  std::string carId;
+  float speed = 0;  // km/h
+};
+
+FastestCar fastestCar() {
+  FastestCar fastest;
   for (const CarData& car : loadCatalogue().cars)
-    for (const auto& engine : car.parts.engineList)
-      if (engine.gear) fastest = std::max(fastest, topSpeed(*engine.gear, float(engine.torque)));
-  return fastest;  // km/h
+    for (const auto& engine : car.parts.engineList) {
+      if (!engine.gear) continue;
+      const float speed = topSpeed(*engine.gear, float(engine.torque));
+      if (speed > fastest.speed) fastest = {car.carId, speed};
+    }
+  return fastest;
+}
+
+std::string describePosition(lw::vec3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+/// What a ray straight down meets, for a failure message. A miss is said outright: the
+/// default values of a hit read as flat road at level 0.
+std::string describeRayDown(lw::vec3 from, float reach = lw::kInfiniteDistance) {
+  ::testing::Message text;
+  text << "a ray down from " << describePosition(from) << " met ";
+  lw::RaycastHit hit;
+  if (!lw::Physics::raycast(from, {0, -1, 0}, hit, reach)) return (text << "nothing").GetString();
+  if (const lw::SceneObject* object = hit.sceneObject.get()) text << "\"" << object->name << "\" ";
+  return (text << hit.point.y << " m up, normal y " << hit.normal.y).GetString();
 }
 
 float groundHeight(float x, float z) {
@@ -40,30 +64,44 @@
 void expectFlatAcrossTheSeams(const HighwayLayout& layout) {
   constexpr float kReach = 0.05f, kStep = 0.001f;  // m either side of a seam, between two rays
   constexpr float kMountHeight = 0.6f, kRay = 1;   // m
-  int uneven = 0;
+  int uneven = 0, missed = 0;
+  float farthestOff = 0, lowestNormal = 1;  // m from road level, normal y: the worst of the uneven hits
   for (int seam = 1; seam < layout.partCount(); ++seam)
     for (float d = -kReach; d <= kReach; d += kStep)
       for (float lane : {-1.5f, -0.5f, 0.5f, 1.5f}) {
         const lw::vec3 from{lane * layout.stripWidth, kMountHeight, layout.partLength * float(seam) + d};
         lw::RaycastHit hit;
-        const bool flat = lw::Physics::raycast(from, {0, -1, 0}, hit, kRay) && std::abs(hit.point.y) < 1e-4f &&
-                          hit.normal.y > 0.9999f;
-        if (!flat && ++uneven <= 3)
-          ADD_FAILURE() << "at x " << from.x << ", z " << from.z << ": " << hit.point.y << " m up, normal y " << hit.normal.y;
+        const bool met = lw::Physics::raycast(from, {0, -1, 0}, hit, kRay);
+        const bool flat = met && std::abs(hit.point.y) < 1e-4f && hit.normal.y > 0.9999f;
+        if (flat) continue;
+        if (met) {
+          farthestOff = std::max(farthestOff, std::abs(hit.point.y));
+          lowestNormal = std::min(lowestNormal, hit.normal.y);
+        } else {
+          ++missed;
+        }
+        if (++uneven <= 3)
+          ADD_FAILURE() << "seam " << seam << ", " << d * 1000 << " mm past it: " << describeRayDown(from, kRay);
       }
-  EXPECT_EQ(uneven, 0) << "rays that met the road other than flat and level";
+  EXPECT_EQ(uneven, 0) << "rays that met the road other than flat and level; " << missed
+                       << " of them met nothing, the others were up to " << farthestOff
+                       << " m off road level with a normal y down to " << lowestNormal;
 }
 
 TEST(Highway, PartsRunAlongZLongerThanTheFastestCarGoesInHalfASecond) {
   for (HighwayKind kind : {HighwayKind::OneWay, HighwayKind::TwoWay}) {
+    SCOPED_TRACE(kind == HighwayKind::OneWay ? "one-way highway" : "two-way highway");
     lw::Play play;
     HighwayLayout layout;
     play.boot("Parts", [&](lw::SceneBuilder& b) { b.step([&](lw::Scene& s) { layout = buildHighway(s, kind); }); });
     play.frames(1);
     ASSERT_TRUE(layout.usable());
-    ASSERT_GT(fastestTopSpeed(), 0.f);
-    EXPECT_GT(layout.partLength, fastestTopSpeed() / 3.6f * kMoveCoolDown);
+    const FastestCar fastest = fastestCar();
+    ASSERT_GT(fastest.speed, 0.f) << "no engine in the catalogue gives a car a top speed";
+    EXPECT_GT(layout.partLength, fastest.speed / 3.6f * kMoveCoolDown)
+        << "the fastest car is " << fastest.carId << " at " << fastest.speed << " km/h";
     for (int i = 0; i < layout.partCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "part " << i << " (from 0) of " << layout.partCount());
       const lw::Transform& t = layout.parts[i]->transform();
       EXPECT_NEAR(t.position().z, layout.partLength * float(i), 1e-3f);
       EXPECT_NEAR(glm::dot(t.right(), lw::kForward), 1.f, 1e-4f) << "a part's right axis runs along the road";
@@ -72,9 +110,11 @@
     // the guard rails stand beyond the shoulders.
     const float w = layout.stripWidth;
     for (float lane : {-1.5f, -0.5f, 0.5f, 1.5f})
-      for (float z : {layout.partLength * 2, layout.partLength * 2.5f}) EXPECT_NEAR(groundHeight(lane * w, z), 0.f, 1e-3f);
-    EXPECT_GT(groundHeight(2 * w + 3, layout.partLength), 0.5f);
-    EXPECT_GT(groundHeight(-2 * w - 3, layout.partLength), 0.5f);
+      for (float z : {layout.partLength * 2, layout.partLength * 2.5f})
+        EXPECT_NEAR(groundHeight(lane * w, z), 0.f, 1e-3f) << "lane " << lane << ": " << describeRayDown({lane * w, 20, z});
+    for (float x : {2 * w + 3, -2 * w - 3})
+      EXPECT_GT(groundHeight(x, layout.partLength), 0.5f)
+          << "guard rail: " << describeRayDown({x, 20, layout.partLength});
     expectFlatAcrossTheSeams(layout);
   }
 }
@@ -87,10 +127,13 @@
   ASSERT_TRUE(CarMovement::playerCar);
   CarMovement& car = *CarMovement::playerCar;
   const lw::vec3 start = car.transform().position();
-  ASSERT_GE(play.touch("GasPedal", 3), 0);
+  ASSERT_GE(play.touch("GasPedal", 3), 0) << "no GasPedal to put a finger on";
   play.seconds(4);
   play.pointerUp(3);
   const lw::vec3 at = car.transform().position();
+  SCOPED_TRACE(::testing::Message() << "4 s on the pedal took the car from " << describePosition(start) << " to "
+                                    << describePosition(at) << ", now at " << car.getSpeed() << " km/h, currentGear "
+                                    << car.currentGear);
   EXPECT_GT(at.z - start.z, 15.f);
   EXPECT_LT(std::abs(at.x), 3.f);
   EXPECT_NEAR(at.y, start.y, 0.6f);
